A generated catalogue has no bookmarks. Its catalog object names only the page tree, so someone with a large library has to page or search through the PDF to reach a part. Give the catalogue an outline that PDF viewers can show: one entry per page, labelled with the page number and its first and last part names, folded shut, and beneath it an entry for each part on that page that jumps to the part's cell at the current zoom. A library without parts gets no outline. The pages must look as they do now, and memory must still not grow with the bookmark names.

The catalog object is written as "<< /Type /Catalog /Pages ... >>" and nothing else. A PDF viewer fills its bookmark panel from an /Outlines entry in that dictionary, so today the panel is empty for every catalogue. The page loop knows each part, its cell corner and its page number, but none of that reaches the file in a form a viewer can navigate by.

The need grows with the library. At the default of 12 parts a page, 25 parts make 3 pages and nobody misses bookmarks, but 6,000 parts make 500 pages. The parts come in list order, which need not be alphabetical, so a reader cannot reliably guess which page holds a given name.

The simplest outline is a flat list with one item per part. I decide against it because 6,000 sibling items are almost as slow to scroll through as the pages. Two levels suit the document better: an item for each page, and beneath it an item for each of that page's parts. A page item reads "page 2: LM324 - NE555", so the reader sees the range of names before unfolding anything.

The page items start folded. In PDF, an item's /Count is negative when it is closed, and its absolute value is the number of items that opening it would reveal. A page with 12 parts therefore gets "/Count -12". The root's /Count is the number of items that show at first, which is the number of pages because every page item is closed.

The main constraint is memory. PdfWriter exists so that a document is never held whole, and the catalogue promises that its memory does not grow with the library. Collecting all names and positions and writing the outline at the end would be easy, but it would work against that promise. I write each page's items straight after its page object instead, from a vector of bookmarks declared inside the page loop, so it starts empty for each page. The names in it are views into the library's own entries and copy no text.

Writing that early raises one difficulty: siblings form a doubly linked list, so a page item must name the next page's item before that item exists. PdfWriter allows this, because an id may be referenced as soon as it is reserved. WritePage therefore reserves the following page's item id in advance, keeps it in nextId_ and uses it on the next call. It knows when to stop because it is given pageCount; for the last page it reserves no following item id and leaves out /Next. Every id reserved for the outline is thus written exactly once in a finished file.

The links need a little state: the first, last and next item ids and the number of pages handled so far. I put it in a small class, OutlineWriter, next to the other helpers in the unnamed namespace. Keeping four more variables in Write would mix the outline's bookkeeping with the page loop, which is already long. The two levels share one function, OutlineItem, which builds a dictionary and leaves it open so that the page item can add its /First, /Last and /Count.

Take a library with two parts, A and B, on one page. Today the catalog object contains /Type and /Pages, and after the page object only the page tree and the closing table follow. With the outline, suppose the root has id 6, the page item id 11 and the two parts ids 12 and 13. The catalog then also carries "/Outlines 6 0 R". Item 12 has the title A, parent 11 and a /Next of 13, and item 13 has the title B, parent 11 and a /Prev of 12. Item 11 is titled "page 1: A - B" with "/First 12 0 R /Last 13 0 R /Count -2", and it has neither /Prev nor /Next.

With 25 parts at 12 a page, the third page holds one part. "NE555 - NE555" would look silly there, so the title names the part once: "page 3: NE555" if that is its name. That item has "/Count -1", its /First and /Last are the same object, and the root ends with "/Count 3". A part name appears uncut in the outline, since a bookmark panel has no cell width to respect. Names pass through PdfWriter::Literal, which escapes parentheses and backslashes and turns bytes outside printable ASCII into question marks.

Each part's destination uses /XYZ with the left and top of its cell, the same two values the loop computes to place the drawing, so the bookmark and the cell cannot drift apart. The zoom is null, which means that the viewer keeps its current one. I prefer this to /Fit, which would change the zoom on every click and lose the distinction between cells on one page. The page item points at the top left corner of the whole page.

An empty library needs care. It still produces one page saying there are no parts, so an outline would have a page item without children, and a title built from the first and last names would read from an empty vector. When total is 0 I reserve no outline id, put no /Outlines in the catalog and skip both outline calls, so the set of objects for that case does not change. When total is above 0, every page has at least one cell, because the page count is the part count divided by the parts per page, rounded up. That makes parts.front() and parts.back() safe.

Failures follow the existing route. WritePage and WriteRoot return false when the sink has refused bytes, and Write turns that into CatalogStatus::Failed. Progress calls keep their number and timing, because the outline adds only a push onto the bookmark vector to the loop over the cells. A cancel can leave item ids reserved but unwritten, which does no harm since a cancelled catalogue never replaces a file. Page content is untouched, although the objects for pictures and pages get higher numbers than before. A reader that follows references does not care, but I still have to check that no test relies on a fixed number.

I considered two extras and leave both out. Setting /PageMode so that the panel opens by itself would change how every catalogue looks when opened, which is the reader's choice. Bookmarks for aliases would point several entries at one cell and inflate the counts; the catalogue treats a part and its aliases as one cell, and the outline can follow that.

A test should write a library that spans at least three pages and follow the links from the catalog: the root's /First and /Last, the /Prev and /Next chain over the pages, and each page's children in list order. It should check that every /Dest names the page whose content shows that part, and that the last page's title holds a single name when it holds a single part. Another case should confirm that an empty library has no /Outlines entry, and one more that a sink failing during the outline gives Failed.

@@ -1,8 +1,9 @@
 /*
  * Writes a library as a PDF contact sheet. The five fixed objects are reserved, and the catalog,
- * fonts and info are written first. Each page's pictures, content stream and page object are then
- * written as soon as the page is made, and the page tree comes last, listing the page ids
- * collected along the way. IndexParts gives each body one cell, with its later entries as aliases.
+ * fonts and info are written first. Each page's pictures, content stream, page object and bookmarks
+ * are then written as soon as the page is made. The outline's root follows the last page when there
+ * are parts, and the page tree comes last, listing the page ids collected along the way.
+ * IndexParts gives each body one cell, with its later entries as aliases.
  * GridFor sizes the cells from the count per page, and DrawCell appends a cell's drawing to the
  * page content while writing its picture as an object of its own. A failing sink ends with Failed,
  * and a false progress answer ends with Cancelled.
@@ -236,6 +237,83 @@
   return true;
 }
 
+// A reference to object `id`.
+std::string Ref(int32_t id) { return std::to_string(id).append(" 0 R"); }
+
+// A part's bookmark: its name and the top left corner of its cell, in points.
+struct Bookmark {
+  std::string_view name;
+  double left;
+  double top;
+};
+
+// An outline item's dictionary, left open for further entries. `previous` and `next` are its
+// neighbours on the same level, 0 for none. The null after /XYZ keeps the viewer's zoom.
+std::string OutlineItem(std::string_view title, int32_t parent, int32_t previous, int32_t next,
+                        int32_t pageId, double left, double top) {
+  std::string item = std::string("<< /Title ").append(PdfWriter::Literal(title));
+  item.append(" /Parent ").append(Ref(parent));
+  if (previous != 0) item.append(" /Prev ").append(Ref(previous));
+  if (next != 0) item.append(" /Next ").append(Ref(next));
+  item.append(" /Dest [").append(Ref(pageId)).append(" /XYZ ").append(PdfWriter::Number(left));
+  item.append(" ").append(PdfWriter::Number(top)).append(" null]");
+  return item;
+}
+
+// The bookmarks, on two levels: an item for each page and, beneath it, one for each of its parts.
+// A page's items are written in one call, so no more than one page's bookmarks are ever held.
+class OutlineWriter {
+ public:
+  OutlineWriter(PdfWriter& pdf, int32_t rootId, size_t pageCount)
+      : pdf_(pdf), rootId_(rootId), pageCount_(pageCount) {}
+
+  // The items of the next page, which has at least one part. False when the sink failed.
+  bool WritePage(int32_t pageId, const std::vector<Bookmark>& parts) {
+    const int32_t itemId = nextId_ != 0 ? nextId_ : pdf_.Reserve();
+    ++pages_;
+    // An item names its successor, so the next page's id is reserved now and used by the next call.
+    nextId_ = pages_ < pageCount_ ? pdf_.Reserve() : 0;
+    if (firstId_ == 0) firstId_ = itemId;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < parts.size(); ++i) ids.push_back(pdf_.Reserve());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int32_t previous = i > 0 ? ids[i - 1] : 0, next = i + 1 < ids.size() ? ids[i + 1] : 0;
+      const std::string item =
+          OutlineItem(parts[i].name, itemId, previous, next, pageId, parts[i].left, parts[i].top);
+      if (!pdf_.WriteObject(ids[i], item + " >>")) return false;
+    }
+    // "page 2: LM324 - NE555", or a single name when the page has a single part.
+    std::string title = std::string("page ").append(std::to_string(pages_));
+    title.append(": ").append(parts.front().name);
+    if (parts.size() > 1) title.append(" - ").append(parts.back().name);
+    std::string item = OutlineItem(title, rootId_, lastId_, nextId_, pageId, 0, kPageHeight);
+    // A negative /Count means that the item starts closed.
+    item.append(" /First ").append(Ref(ids.front())).append(" /Last ").append(Ref(ids.back()));
+    item.append(" /Count -").append(std::to_string(ids.size())).append(" >>");
+    lastId_ = itemId;
+    return pdf_.WriteObject(itemId, item);
+  }
+
+  // The root, after the last page. Its /Count is the page items, all that shows while they are
+  // closed. False when the sink failed.
+  bool WriteRoot() {
+    std::string root = std::string("<< /Type /Outlines /First ").append(Ref(firstId_));
+    root.append(" /Last ").append(Ref(lastId_));
+    root.append(" /Count ").append(std::to_string(pages_)).append(" >>");
+    return pdf_.WriteObject(rootId_, root);
+  }
+
+ private:
+  PdfWriter& pdf_;
+  int32_t rootId_;
+  size_t pageCount_;
+  size_t pages_ = 0;  // pages written so far
+  // Ids of page items; 0 for none.
+  int32_t firstId_ = 0;
+  int32_t lastId_ = 0;
+  int32_t nextId_ = 0;
+};
+
 }  // namespace
 
 // Builds the whole index just to count, which takes one pass over the entries.
@@ -262,9 +340,15 @@
   for (int32_t id = kCatalogId; id <= kInfoId; ++id) pdf.Reserve();
   const std::string producer = std::string("Zanli ") + kVersion;
   const std::string pagesRef = std::to_string(kPagesId) + " 0 R";
-  // The catalog refers to the page tree by its fixed id, although the tree is written last, once
-  // its kids are known.
-  if (!pdf.WriteObject(kCatalogId, "<< /Type /Catalog /Pages " + pagesRef + " >>") ||
+  // An empty library has no cells for bookmarks to point at, so it gets no outline.
+  const int32_t outlineId = total > 0 ? pdf.Reserve() : 0;
+  OutlineWriter outline(pdf, outlineId, pageCount);
+  // The catalog refers to the page tree and the outline by their ids, although both are written
+  // after the pages, once their kids are known.
+  std::string catalog = "<< /Type /Catalog /Pages " + pagesRef;
+  if (total > 0) catalog.append(" /Outlines ").append(Ref(outlineId));
+  catalog += " >>";
+  if (!pdf.WriteObject(kCatalogId, catalog) ||
       !pdf.WriteObject(kRegularFontId,
                        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>") ||
       !pdf.WriteObject(
@@ -282,6 +366,7 @@
   size_t done = 0;
   for (size_t page = 0; page < pageCount; ++page) {
     std::string content, images;
+    std::vector<Bookmark> bookmarks;
     const double headBaseline = kPageHeight - kMargin - 12;
     AppendText(content, kBoldFontId, 10, kMargin, headBaseline, Fit(options.title, 60));
     const std::string number =
@@ -303,6 +388,7 @@
       // Cells fill left to right, top row first: cell 4 in 3 columns is column 1 of row 1.
       const double left = kMargin + (cell % grid.columns) * grid.cellWidth;
       const double top = kPageHeight - kMargin - kHeadHeight - (cell / grid.columns) * grid.cellHeight;
+      bookmarks.push_back({part.name, left, top});
       // Reserved before the cell is drawn, so that WriteImage can write the picture under this id
       // straight away.
       const int32_t imageId = pdf.Reserve();
@@ -325,11 +411,13 @@
                                    "] /Resources << /Font << " + fonts + " >>" +
                                    (images.empty() ? std::string() : " /XObject <<" + images + " >>") +
                                    " >> /Contents " + std::to_string(contentId) + " 0 R >>";
-    // Written as soon as the page is complete; content and images are local to the loop and start
-    // empty for the next page.
-    if (!pdf.WriteStream(contentId, "", content) || !pdf.WriteObject(pageId, pageObject))
+    // Written as soon as the page is complete; content, images and bookmarks are local to the loop
+    // and start empty for the next page.
+    if (!pdf.WriteStream(contentId, "", content) || !pdf.WriteObject(pageId, pageObject) ||
+        (total > 0 && !outline.WritePage(pageId, bookmarks)))
       return CatalogStatus::Failed;
   }
+  if (total > 0 && !outline.WriteRoot()) return CatalogStatus::Failed;
   std::string kids;
   for (const int32_t id : pageIds) kids.append(std::to_string(id)).append(" 0 R ");
   // The kids are listed in the order the pages were written, and /Count matches that list.
